The download benchmark compares the content client with `curl -o` and `curl -o` plus fsync on elapsed time alone. A client that keeps up with curl by burning far more processor time looks just as good, although that is what matters on a machine with two cores. Please have the report also show the CPU time of each of the four measured ways, split into user and system time. For the client, it should show how much falls on the main thread and how much on its other threads, set against both curl figures. The existing lines and the exit status should stay as they are.

The benchmark times four ways of fetching the same file: `curl -o`, `curl -o` with an fsync, and the client with paced and with unpaced frames. For the curl runs the only thing kept is a double, because `TimeCurl` returns seconds or -1 and `Best` picks the smaller of two such doubles. For the client, `ClientRun` holds times, memory and frame figures. No part of this says how much processor time was spent.

That is a real gap for this particular comparison. The header comment asks for a run on all cores and another on two, and the interesting question on two cores is how much of them the download takes. Suppose curl and the client both finish in 0.80 s, but curl uses 0.60 s of CPU and the client 1.00 s. Today the elapsed times come out equal and the difference does not appear anywhere in the output.

The kernel already keeps the numbers I need. For a child process, `wait4` fills a `rusage` at the same moment as it delivers the exit status, so it can stand in for the `waitpid` call in the curl function. That gives the usage of exactly that one child. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child waited for, so I would have to subtract a previous reading for no gain.

The fsync variant needs care. Curl has already exited when `FsyncFile` runs, and the call is made by the benchmark's own thread, so the child's usage does not contain it. If I reported only the child, the two curl rows would differ in elapsed time while claiming the same kind of CPU work. I therefore read `RUSAGE_THREAD` on both sides of the fsync and add the difference to the run's CPU time. Work that kernel threads do on behalf of either side stays uncounted, and a comment should say so.

For the client, the process total alone would mislead. `CurlHttpClient` runs its transfers, file writes and the flush on a worker thread, while `Poll` on the main thread only copies what the worker published. In the unpaced run the main thread ticks without sleeping, so it probably uses close to a full core whatever the download costs. A single total would then mostly describe the benchmark's loop. Splitting the total into the main thread and the rest keeps the unpaced row useful.

The split comes from two readings, `RUSAGE_SELF` and `RUSAGE_THREAD`, taken just before the start time and again just after the elapsed time is computed. The order matters slightly. I read the process first at the beginning and last at the end, so the process interval encloses the main thread's interval. Otherwise the remainder could come out a little below zero. Rounding to microseconds can still do that, so the subtraction is clamped at zero when it is printed.

I print user and system time for the whole run, but only totals for the two groups of threads. The kernel may apportion user and system time separately for a thread and for its process, so subtracting one user figure from the other is less trustworthy than subtracting the totals. The totals are also what the comparison with curl needs.

An alternative is to time the worker thread directly, but the worker belongs to the HTTP client and the benchmark has no handle on it. Exposing one would change a production interface for a measurement that subtraction already gives. The server is no obstacle either: it is a process of its own, so its work enters neither `RUSAGE_SELF` nor the curl child's `rusage`.

The CPU time has to travel with the elapsed time it belongs to. If I picked the best seconds and the best CPU time independently over the two rounds, a row could combine one round's speed with another round's cost. So the curl function returns a small struct like the client's, and one helper, `KeepFaster`, keeps the whole faster run. It uses the condition that the loop already applies to `paced` and `unpaced`, namely a positive time that is smaller than the one held or the first to arrive, so it can replace both of those conditions and `Best`.

Selection does not change as a result. With curl rounds of 0.90 s and 0.80 s, `Best` gives 0.80 today, and `KeepFaster` keeps the second run, whose `seconds` is 0.80. With a failed first round, the held run still has `seconds` at -1 and the second one replaces it. With two failures it stays at -1, as now. The exit status tests the same three times, with `plain.seconds` in the place of `curlSeconds`.

In the output, each successful row gains one CPU line beneath it, and the client rows gain a second one for the threads. If the curl child reports 0.10 s of user time and 0.50 s of system time over 0.80 s, its line reads CPU 0.60 s, user 0.10 s, system 0.50 s, 0.75 cores on average. If the client's process total is 1.00 s and its main thread took 0.10 s, the other threads are given 0.90 s, which is 1.50 times that curl figure.

I word that ratio as "times curl -o" and do not reuse the existing form. The calls to `Report` pass the curl times as references for speed, where a larger figure is probably better for the client. For CPU time a larger figure is worse, and the same label with the opposite meaning would invite misreading. Both references appear, since the client flushes its file and the fsync variant is the closer match.

Failures need little extra. A failed run has `seconds` at -1, so the new lines are skipped for it and the division by elapsed time only sees successful runs. A ratio is printed only if the reference run succeeded and its CPU total is above zero. The client's CPU fields are filled in even when the download did not complete, but `seconds` is set only if `complete` holds, so such a run is neither kept nor shown.

The figures depend on the machine, so a check should pin relations and not values. User plus system should match the printed total up to rounding, as should the main thread plus the other threads. The paced run's main thread should show far less CPU than the unpaced one's on a long download. With a curl that cannot be started, both curl rows should still be reported as failed, without CPU lines or ratios, and the exit status should still be 1.

@@ -2,14 +2,17 @@
 // streams from disk) through the content client, beside `curl -o` and
 // `curl -o` followed by an fsync of the file (the durability the client
 // gives) in the same run. Prints the client's phases (HEAD, first byte,
-// transfer, flush), the main thread's frame times during the download and the
-// growth of its peak resident memory. Run it on all cores and on two:
+// transfer, flush), the main thread's frame times during the download, the
+// growth of its peak resident memory, and the CPU time of each way (for the
+// client also by thread: the main one and the others). Run it on all cores
+// and on two:
 //   download_bench [--size-mb N] [--dir DIR]
 //   taskset -c 0,1 download_bench
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,16 +98,56 @@
   return ok;
 }
 
-// `curl -o`, and with `sync` the fsync of its file after it: seconds, or -1.
-double TimeCurl(const std::string& url, const std::string& out, bool sync) {
+// CPU time in seconds, in user code and in the kernel on its behalf. What
+// kernel threads do later (writing back dirty pages) is in nobody's figure.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double Total() const { return user + system; }
+  CpuTime& operator+=(const CpuTime& o) {
+    user += o.user;
+    system += o.system;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+CpuTime CpuOf(const rusage& usage) { return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)}; }
+
+// Used so far by this process (RUSAGE_SELF) or by the calling thread (RUSAGE_THREAD).
+CpuTime CpuUsed(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);
+  return CpuOf(usage);
+}
+
+struct CurlRun {
+  double seconds = -1;  // -1 when it failed
+  CpuTime cpu;          // of the curl process and of the fsync, if any
+};
+
+// `curl -o`, and with `sync` the fsync of its file after it.
+CurlRun RunCurl(const std::string& url, const std::string& out, bool sync) {
+  CurlRun run;
   const auto start = Clock::now();
   const pid_t pid = Spawn({"curl", "-s", "-f", "-o", out, url}, -1);
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  if (sync && !FsyncFile(out)) return -1;
-  return Seconds(Clock::now() - start);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  run.cpu = CpuOf(usage);
+  if (sync) {
+    // Made by this thread, so the child's usage does not hold it.
+    const CpuTime before = CpuUsed(RUSAGE_THREAD);
+    if (!FsyncFile(out)) return run;
+    run.cpu += CpuUsed(RUSAGE_THREAD) - before;
+  }
+  run.seconds = Seconds(Clock::now() - start);
+  return run;
 }
 
 long long StatusKilobytes(const char* field) {
@@ -153,6 +196,8 @@
   double head = -1, firstByte = -1, lastByte = -1;  // since the start
   long long baselineKb = 0;
   long long peakKb = 0;
+  CpuTime cpu;      // of all threads during the download
+  CpuTime mainCpu;  // the main thread's part of it
   FrameTimes frames;  // the main thread's work in each frame
 };
 
@@ -179,6 +224,9 @@
   bool complete = false;
   ResetPeakMemory();
   run.baselineKb = StatusKilobytes("VmRSS");
+  // The process is read first here and last below: its span encloses the main thread's.
+  const CpuTime cpuBefore = CpuUsed(RUSAGE_SELF);
+  const CpuTime mainBefore = CpuUsed(RUSAGE_THREAD);
   const auto start = Clock::now();
   downloads->StartDownload(
       entry.expirienceFilter, nullptr, [&] { complete = true; }, nullptr);
@@ -207,6 +255,8 @@
     }
   }
   const double elapsed = Seconds(Clock::now() - start);
+  run.mainCpu = CpuUsed(RUSAGE_THREAD) - mainBefore;
+  run.cpu = CpuUsed(RUSAGE_SELF) - cpuBefore;
   run.peakKb = StatusKilobytes("VmHWM");
   if (complete) run.seconds = elapsed;
   return run;
@@ -233,7 +283,31 @@
               (run.peakKb - run.baselineKb) / 1024.0, run.baselineKb / 1024.0);
 }
 
-double Best(double a, double b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
+void ReportCpu(const CpuTime& cpu, double seconds) {
+  if (seconds < 0) return;
+  std::printf("%-24s CPU %.2f s (user %.2f s, system %.2f s), %.2f cores on average\n", "", cpu.Total(), cpu.user,
+              cpu.system, cpu.Total() / seconds);
+}
+
+// The client's CPU time by thread. The other threads do the transfer and are
+// what compares with curl: without pacing the main thread spins through its
+// frames and takes a core whatever the download costs.
+void ReportThreads(const ClientRun& run, const CurlRun& plain, const CurlRun& synced) {
+  if (run.seconds < 0) return;
+  const double mainThread = run.mainCpu.Total();
+  const double others = std::max(0.0, run.cpu.Total() - mainThread);
+  std::printf("%-24s CPU of the main thread %.2f s, of the others %.2f s", "", mainThread, others);
+  if (plain.seconds > 0 && plain.cpu.Total() > 0) std::printf(", %.2f times curl -o", others / plain.cpu.Total());
+  if (synced.seconds > 0 && synced.cpu.Total() > 0)
+    std::printf(", %.2f times curl -o + fsync", others / synced.cpu.Total());
+  std::printf("\n");
+}
+
+// Keeps the faster run whole, so that its figures belong together; a failed run never replaces one.
+template <class Run>
+void KeepFaster(Run* best, Run run) {
+  if (run.seconds > 0 && (best->seconds < 0 || run.seconds < best->seconds)) *best = std::move(run);
+}
 
 }  // namespace
 
@@ -278,30 +352,34 @@
   std::printf("file: %.0f MiB from %s (%d cores)\n", fileMiB, url.c_str(), cores);
   const std::string curlOut = dir + "/curl.out";
   // Alternated, best of two each, so that a busy moment of the machine does not pick the winner.
-  double curlSeconds = -1, syncedSeconds = -1;
+  CurlRun plain, synced;
   ClientRun paced, unpaced;
   for (int round = 0; round < 2; ++round) {
-    curlSeconds = Best(curlSeconds, TimeCurl(url + kVideo, curlOut, false));
+    KeepFaster(&plain, RunCurl(url + kVideo, curlOut, false));
     fs::remove(curlOut);
-    syncedSeconds = Best(syncedSeconds, TimeCurl(url + kVideo, curlOut, true));
+    KeepFaster(&synced, RunCurl(url + kVideo, curlOut, true));
     fs::remove(curlOut);
-    ClientRun p = RunClient(url, dir + "/paced", 60);
+    KeepFaster(&paced, RunClient(url, dir + "/paced", 60));
     fs::remove_all(dir + "/paced");
-    if (p.seconds > 0 && (paced.seconds < 0 || p.seconds < paced.seconds)) paced = std::move(p);
-    ClientRun u = RunClient(url, dir + "/unpaced", 0);
+    KeepFaster(&unpaced, RunClient(url, dir + "/unpaced", 0));
     fs::remove_all(dir + "/unpaced");
-    if (u.seconds > 0 && (unpaced.seconds < 0 || u.seconds < unpaced.seconds)) unpaced = std::move(u);
-  }
-
-  Report("curl -o", curlSeconds, fileMiB, -1, -1);
-  Report("curl -o + fsync", syncedSeconds, fileMiB, curlSeconds, -1);
-  Report("client, 60 fps frames", paced.seconds, fileMiB, curlSeconds, syncedSeconds);
+  }
+
+  Report("curl -o", plain.seconds, fileMiB, -1, -1);
+  ReportCpu(plain.cpu, plain.seconds);
+  Report("curl -o + fsync", synced.seconds, fileMiB, plain.seconds, -1);
+  ReportCpu(synced.cpu, synced.seconds);
+  Report("client, 60 fps frames", paced.seconds, fileMiB, plain.seconds, synced.seconds);
   Details(paced);
-  Report("client, unpaced frames", unpaced.seconds, fileMiB, curlSeconds, syncedSeconds);
+  ReportCpu(paced.cpu, paced.seconds);
+  ReportThreads(paced, plain, synced);
+  Report("client, unpaced frames", unpaced.seconds, fileMiB, plain.seconds, synced.seconds);
   Details(unpaced);
+  ReportCpu(unpaced.cpu, unpaced.seconds);
+  ReportThreads(unpaced, plain, synced);
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   fs::remove_all(dir);
-  return paced.seconds > 0 && unpaced.seconds > 0 && curlSeconds > 0 ? 0 : 1;
-}
+  return paced.seconds > 0 && unpaced.seconds > 0 && plain.seconds > 0 ? 0 : 1;
+}
